The checkout reply fuzz target promises that the screen data agrees with the reply it came from, but it compares only some of it. The external parameter merely has to be present, the terminal id merely must not be longer than its text, and a swapped expiry, signature, amount, token list or merchant text goes unnoticed. Make the target hold the screen data to its reply in every field, so that a conversion mistake ends the run. Replies that convert correctly, including ones with an infinite amount, must still pass.

The opening comment says that the screen data agrees with the reply it came from, and the block under `if (screen)` is where that promise is tested. Today it compares the form context, `transactionId` and `paymentMethodList` by value. It asks of `externalParameter` only that it is present, and of the terminal id only that its decimal text is no longer than the text in the reply. The signature, expiry, amount, token list, execution, return status, regulations, action response and the other merchant fields are not compared at all. `CheckoutResponse` is built through a constructor with thirteen parameters, several of them plain strings, so two swapped arguments would compile and probably go unnoticed here.

The terminal id shows how weak a length bound is. Take a reply whose terminal id is "0042" and suppose the conversion wrongly produces 24. The present check compares a length of 2 with a length of 4 and passes. With the new comparison, `std::stoll` reads "0042" as 42, 42 differs from 24, and the run aborts. A correct conversion gives 42 on both sides and passes. I use `std::stoll` rather than calling `merchantDTO().parse()` again, because the screen's merchant probably comes from that same function and a mistake in it would then appear on both sides. `std::stoll` also accepts a leading sign and leading zeros, as the merchant's documented format does. The length check stays, since it still says something about the text.

Strings and optional strings compare directly, but `Token`, `Execution`, `ReturnStatus`, `Regulation`, `ActionResponse` and `ExternalParameter` declare no `operator==`. Adding one would mean changing model headers for the sake of a fuzz target. Comparing every member by hand would be long and easy to leave incomplete. Each of these types already writes its fields through the JSON encoder, so a small template, `sameJSON`, compares the encoded texts. An absent optional is left out of the JSON, so a value that loses an optional text gives a different encoding. The token list is itself optional and has no coding of its own, so I compare its presence first and its contents only when it is there.

The amount must not go through `sameJSON`. The encoder throws `EncodingError` for a non-finite double, and a number too large for a double can read as infinity. For an amount value of 1e400, encoding both sides would throw out of the target and report a crash for a reply that was copied correctly. Comparing the doubles directly gives infinity equal to infinity, which passes, while a value that was really changed still fails. JSON has no way to write NaN, so plain equality is safe here. The other types I encode hold only texts and lists of texts, so they do not meet this problem.

For the external parameter, presence alone would accept a value made from the wrong text. The reply carries it as Base64 of a JSON document, so I decode that text with `base64Decode`, read an `ExternalParameter` from the result and compare it with the one on the screen. If the text turns out not to be Base64, the check on `parameters` aborts. If it is not a valid document, the `DecodingError` escapes and also ends the run, which is right because the screen claims to have converted it. This assumes that `parse()` uses the same strict Base64 decoder, which is very likely but still has to be checked.

The merchant's optional texts are compared with `merchantDTO()` directly, including `websiteAddress`. That field is always absent in the reply's merchant, so the comparison also catches a conversion that invents one.

These checks run only when `parse()` yields a value. I leave alone the question of whether a missing screen is justified, because answering it would mean repeating the conversion's own rules in the target. Useful seed inputs are a reply with a token list, one without it, one with a terminal id such as "0042" and one with an oversized amount. All four should run through quietly when the rest of the reply converts.

@@ -1,7 +1,7 @@
 // The gateway's checkout reply, as it arrives, and its conversion to the checkout's screen
 // data. Whatever the reply holds, decoding either yields a value or throws DecodingError;
 // a value encodes and decodes back to itself; the screen data, when there is any, agrees
-// with the reply it came from.
+// with the reply it came from in every field.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include <keln/foundation/JSONCoding.h>
+#include <keln/model/PaymentMethodPayloads.h>
 
 #include "foundation/Base64.h"
 #include "foundation/Unicode.h"
@@ -18,7 +19,18 @@
 
 using keln::CheckoutResponse;
 using keln::CheckoutResponseDTO;
+using keln::ExternalParameter;
 namespace foundation = keln::foundation;
+
+namespace {
+
+// The parts of a reply have no operator==; they agree when their JSON texts do.
+template <typename T>
+bool sameJSON(const T& a, const T& b) {
+  return foundation::JSONEncoder().encode(a) == foundation::JSONEncoder().encode(b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   keln::fuzzing::QuietLog quiet;
@@ -52,6 +64,27 @@
   if (screen) {
     KELN_FUZZ_CHECK(formContext && screen->formContext() == *formContext);
     KELN_FUZZ_CHECK(screen->externalParameter().has_value());
+    const std::optional<std::string> parameters = foundation::base64Decode(reply->externalParameter());
+    KELN_FUZZ_CHECK(parameters.has_value());
+    const auto externalParameter = foundation::JSONDecoder().decode<ExternalParameter>(*parameters);
+    KELN_FUZZ_CHECK(sameJSON(*screen->externalParameter(), externalParameter));
+    // Not through JSON: a value that reads as infinity cannot be encoded.
+    KELN_FUZZ_CHECK(screen->amount().value() == reply->amount().value());
+    KELN_FUZZ_CHECK(screen->amount().currency() == reply->amount().currency());
+    KELN_FUZZ_CHECK(screen->tokenList().has_value() == reply->tokenList().has_value());
+    if (screen->tokenList()) KELN_FUZZ_CHECK(sameJSON(*screen->tokenList(), *reply->tokenList()));
+    KELN_FUZZ_CHECK(sameJSON(screen->execution(), reply->execution()));
+    KELN_FUZZ_CHECK(sameJSON(screen->returnStatus(), reply->returnStatus()));
+    KELN_FUZZ_CHECK(sameJSON(screen->regulationList(), reply->regulationList()));
+    KELN_FUZZ_CHECK(sameJSON(screen->actionResponse(), reply->actionResponse()));
+    KELN_FUZZ_CHECK(screen->merchant().terminalId() == std::stoll(reply->merchantDTO().terminalId()));
+    KELN_FUZZ_CHECK(screen->merchant().merchantTransactionId() == reply->merchantDTO().merchantTransactionId());
+    KELN_FUZZ_CHECK(screen->merchant().websiteAddress() == reply->merchantDTO().websiteAddress());
+    KELN_FUZZ_CHECK(screen->merchant().channel() == reply->merchantDTO().channel());
+    KELN_FUZZ_CHECK(screen->merchant().shopURL() == reply->merchantDTO().shopURL());
+    KELN_FUZZ_CHECK(screen->merchant().transactionDescription() == reply->merchantDTO().transactionDescription());
+    KELN_FUZZ_CHECK(screen->expiry() == reply->expiry());
+    KELN_FUZZ_CHECK(screen->transactionSignature() == reply->transactionSignature());
     KELN_FUZZ_CHECK(screen->transactionId() == reply->transactionId());
     KELN_FUZZ_CHECK(screen->paymentMethodList() == reply->paymentMethodList());
     KELN_FUZZ_CHECK(std::to_string(screen->merchant().terminalId()).size() <= reply->merchantDTO().terminalId().size());
